The rain tests check how drops are shaded, drawn and moved, but not that Erase gives the bitmap back. Cover a plain Erase after two overlapping streaks are drawn on a coloured background, because a wrong restore order would leave rain traces on the weather bitmap.

The opening comment names shading, drawing and moving as what is checked, and it describes drawing tests with one drop on a small black bitmap. TRain also has Erase, which promises to put back every pixel the last Draw blended. That promise has no check here, although a mistake in it would leave visible marks on the bitmap.

A single drop would be a weak check. Each of its pixels is blended once, so any restore order gives the right picture. I therefore let two drops share a column and overlap. With size 4, LengthFactor 10 and SlantAngle 90, the drop at row 2 with Length 2 covers rows 2 to 9, and the drop at row 6 with Length 4 covers rows 6 to 21. In rows 6 to 9 the value saved for the second streak is already blended, so the streaks have to be put back in reverse.

Row 6 shows the difference in the blue channel, which starts at 96 in 0x00204060. A size 4 drop has grey 255 and upper alpha 130, so the first blend gives 177 and the second gives 217, assuming that Draw takes the drops in index order. A reverse restore goes from 217 to 177 and then to 96. A forward restore would write 96 first and then 177, and the new equality check would fail there. Today such a fault passes unnoticed.

I use a coloured ground instead of black so that a restore which merely cleared pixels to 0 would also fail. Before Erase, the test requires rows 2 to 21 to differ from the ground, because otherwise a Draw that did nothing would satisfy the final check. After Erase it compares all 40 rows of the column. I call Erase without arguments, so its default row range skips no streak. The opening comment has to mention erasing as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how raindrops are shaded, drawn and moved. The drawing tests put one drop on a small
- * black bitmap, call Draw and read the pixels of its column. The falling test places four drops,
+ * Checks how raindrops are shaded, drawn, erased and moved. The drawing tests put one drop on a
+ * small black bitmap, call Draw and read the pixels of its column. The erasing test draws two
+ * drops that overlap and reads their column again after Erase. The falling test places four drops,
  * calls Update and compares their positions. In these tests the bitmap is set first, then come
  * SetCount and Init, and only then are the drops placed by hand.
  */
@@ -62,6 +63,24 @@
     }
 }
 
+TEST(Rain, EraseRestoresTheBitmapUnderOverlappingStreaks) {
+    const uint32_t ground = 0x00204060;
+    Bitmap32 b(3, 40, ground);
+    TRain rain;
+    rain.Bitmap = &b;
+    rain.SetCount(2);
+    rain.Init();
+    rain.Drops[0] = {1, 2, 4, 2};  // rows 2 to 9
+    rain.Drops[1] = {1, 6, 4, 4};  // rows 6 to 21, so rows 6 to 9 are blended twice
+    rain.SlantAngle = 90;
+    rain.LengthFactor = 10;
+    rain.Opacity = 10;
+    rain.Draw();
+    for (int y = 2; y < 22; ++y) EXPECT_NE(b.Pixel(1, y), ground) << y;
+    rain.Erase();
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(b.Pixel(1, y), ground) << y;
+}
+
 TEST(Rain, DropsFallAlongTheSlantAndWrap) {
     Bitmap32 b(200, 100, kBlack);
     TRain rain;
